When a click in the help window fails with a standard exception, such as running out of memory while a document is loaded or exported, the exception leaves the view and enters Qt's event loop. This usually ends the whole program without a word, and the window is not redrawn. The user should instead get an error message that says which action failed and why, over a window that is already up to date, and should be able to carry on. This applies to the icons and buttons of the top row and to the export button. A deliberate end of the program must still work as it does now.

Every click that runs a handler in this view ends up in handle, which passes the handler to platform::guarded and then calls refresh. The callbacks of the icons, of the top buttons and of cmd_ImpressAffichAideEnCours do nothing else. What handle does with a failure therefore decides what the user sees when one of these actions goes wrong.

guarded stops only one kind of exception, ProgramExit, which is how the program ends itself on purpose. Anything else thrown by a handler passes through guarded and handle and reaches Qt, which does not support exceptions crossing its event delivery. In practice that usually means std::terminate. The call to refresh after guarded is skipped as well, so there is no moment at which the window could show what happened.

Such exceptions are realistic in this program. HeldMemory, which holds file bytes in memory, is documented to throw std::bad_alloc, and TableauTextes throws std::out_of_range for a bad index. The export handler probably goes through the file layer, and the document handlers build whole texts. I have not checked which of them can reach these two classes, but the view should not depend on the answer.

Take a click on cmdDocAssembleur whose handler throws std::bad_alloc. Under the present lines the exception leaves guarded, skips refresh, leaves the Clicked callback and most likely kills the program. Under the new lines the window is redrawn, and a box then says "Le document de l'assembleur n'a pas pu être affiché.", followed by "Cause : " and the description that FileError::memoireInsuffisante gives. If the export handler threw std::out_of_range with the text "TableauTextes: index", the box would say "Le document affiché n'a pas pu être exporté." with that text as the cause.

The simplest fix would be a catch in handle alone, but handle receives only a std::function and cannot tell which action it is running. Its message would have to be generic, which helps little in a window with several documents. Giving handle a second parameter would mean changing its declaration in the class header, and I want to keep this within the view's implementation. Changing guarded would affect every window of the program, which is far more than this problem needs.

So I name the action where the callback is built. nommerEchec wraps a handler together with a French sentence, and it turns a standard exception into an EchecAction that carries the sentence and the cause. handle catches that type and reports it. The sentences for the top row go into the documents table, next to the two handlers they describe, so an icon and its button necessarily give the same message.

I considered using the button captions instead of separate sentences. A caption is a label laid out for a button, though, and it may contain line breaks or a shortcut mark. It also does not say whether something was to be shown, exported or closed. Five short sentences in the table read better and cost one member in the Document struct.

ProgramExit must not be caught by the new code. It is a plain struct that does not derive from std::exception, so neither catch clause in nommerEchec matches it, and the clause in handle accepts only EchecAction. It still arrives at guarded, which ends the application as before. Catching everything with an ellipsis would have swallowed it, which is why I restrict the wrapper to std::exception.

The catch in handle sits inside the callable given to guarded, not around the call to guarded. guarded removes leftover temporary files after the handler returns, and an exception passing through it skips that step. With the catch inside, a failed export gets the same cleanup as a successful one. The failure is kept in an optional, because the box should open only once guarded has finished.

The order after that matters too. refresh runs first, so the window behind the box matches whatever state the handler left. Refreshers is documented to run every live list before a message box, so I call runAll before opening this one, and other windows follow the same convention. On success handle returns right after refresh, so a normal click behaves exactly as it does today.

Running out of memory needs some care, because reporting it also takes memory. The sentences are string literals whose QString copies share their data, and the large block that could not be obtained was never held, so a small message box will normally still open. The std::bad_alloc clause comes before the std::exception one, because what() for an allocation failure is an implementation name that means nothing to the user. For other exceptions I keep the text of what(), since it is the only cause available, and I copy it into a QString while the exception is still alive.

A test should make a handler throw through the view and check four things: no exception escapes the click, the window is redrawn, a box appears with the sentence for that action, and a second click still works. It should click both an icon and its button and expect the same text. It should also check that a handler throwing ProgramExit opens no box and still ends the application, and that a successful click opens none. The handlers are ordinary members of the form and not virtual, so provoking a failure probably needs a failing allocation or a similar device in the test program.

@@ -2,19 +2,27 @@
  * Creates the help window's widgets over the state in frm_Affich_Fichier_Aide and forwards clicks
  * to its handlers. A click runs through handle and then refresh, which compares the state's
  * replacement counter with the last one seen, updates the registered widgets and serves a pending
- * focus request. The build methods must run before the first refresh, because refresh uses the
- * text box they create.
+ * focus request. A handler that fails with a standard exception does not end the program: the
+ * window is redrawn, then a message box names the action and the cause. The build methods must run
+ * before the first refresh, because refresh uses the text box they create.
  */
 #include "AideView.h"
 
 #include "help/frm_Affich_Fichier_Aide.h"
 #include "platform/Couleurs.h"
+#include "platform/FileError.h"
 #include "platform/widgets/ControlWidgets.h"
 #include "platform/widgets/HandlerBoundary.h"
 #include "platform/widgets/MultiLineTextBoxWidget.h"
 #include "platform/widgets/Polices.h"
 #include "platform/widgets/Twips.h"
 #include "shell/view/Icones.h"
+
+#include <QMessageBox>
+#include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 // The printer picture lives in the resources of this static library.
 static void chargerIcones() {
@@ -50,6 +58,26 @@
 constexpr PlaceBouton PlacesBoutons[5] = {
     {150, 1605}, {2790, 1600}, {5430, 1605}, {8070, 1600}, {10710, 1605},
 };
+
+// What a click could not do, and why, as the message box shows them.
+struct EchecAction {
+    QString action, cause;
+};
+
+// The same handler, whose standard exceptions come out as an EchecAction with the given sentence.
+// ProgramExit is no std::exception: it goes through untouched, up to the event boundary.
+std::function<void()> nommerEchec(const QString& action, std::function<void()> handler) {
+    return [action, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // Its what() is only a type name, so the file layer's wording is used instead.
+            throw EchecAction{action, platform::FileError::memoireInsuffisante().description};
+        } catch (const std::exception& e) {
+            throw EchecAction{action, QString::fromLocal8Bit(e.what())};
+        }
+    };
+}
 
 } // namespace
 
@@ -68,8 +96,21 @@
 }
 
 void AideView::handle(const std::function<void()>& handler) {
-    platform::guarded(handler);
+    std::optional<EchecAction> echec;
+    // Caught inside the boundary, so that guarded still cleans up after a handler that failed.
+    platform::guarded([&] {
+        try {
+            handler();
+        } catch (const EchecAction& e) {
+            echec = e;
+        }
+    });
     refresh();
+    if (!echec) return;
+    // As before any message box, the other windows are brought up to date too.
+    platform::Refreshers::runAll();
+    QMessageBox::critical(this, windowTitle(),
+                          u"%1\n\nCause : %2"_s.arg(echec->action, echec->cause));
 }
 
 void AideView::refresh() {
@@ -96,21 +137,28 @@
         platform::Image& icone;
         platform::CommandButton& bouton;
         std::function<void()> iconeClick, boutonClick;
+        // The message's sentence when either of the two handlers fails.
+        QString echec;
     };
     // The lambdas below capture the form itself through this reference, so they stay valid after
     // the method returns, as long as the form lives.
     frm_Affich_Fichier_Aide& f = form_;
     const Document documents[5] = {
         {u"Image2"_s, u"cmdDocAssembleur"_s, u"asm"_s, f.Image2, f.cmdDocAssembleur,
-         [&f] { f.Image2_Click(); }, [&f] { f.cmdDocAssembleur_Click(); }},
+         [&f] { f.Image2_Click(); }, [&f] { f.cmdDocAssembleur_Click(); },
+         u"Le document de l'assembleur n'a pas pu être affiché."_s},
         {u"Image5"_s, u"cmdDocDésassembleur"_s, u"desasm"_s, f.Image5, f.cmdDocDésassembleur,
-         [&f] { f.Image5_Click(); }, [&f] { f.cmdDocDésassembleur_Click(); }},
+         [&f] { f.Image5_Click(); }, [&f] { f.cmdDocDésassembleur_Click(); },
+         u"Le document du désassembleur n'a pas pu être affiché."_s},
         {u"Image12"_s, u"cmdDocNormeS1S9"_s, u"s1s9"_s, f.Image12, f.cmdDocNormeS1S9,
-         [&f] { f.Image12_Click(); }, [&f] { f.cmdDocNormeS1S9_Click(); }},
+         [&f] { f.Image12_Click(); }, [&f] { f.cmdDocNormeS1S9_Click(); },
+         u"Le document de la norme S1S9 n'a pas pu être affiché."_s},
         {u"Image9"_s, u"cmdDocTraitFichier"_s, u"trait"_s, f.Image9, f.cmdDocTraitFichier,
-         [&f] { f.Image9_Click(); }, [&f] { f.cmdDocTraitFichier_Click(); }},
+         [&f] { f.Image9_Click(); }, [&f] { f.cmdDocTraitFichier_Click(); },
+         u"Le document sur les traitements de fichiers n'a pas pu être affiché."_s},
         {u"Image3"_s, u"cmdRetourFrmPrinc"_s, u"retour"_s, f.Image3, f.cmdRetourFrmPrinc,
-         [&f] { f.Image3_Click(); }, [&f] { f.cmdRetourFrmPrinc_Click(); }},
+         [&f] { f.Image3_Click(); }, [&f] { f.cmdRetourFrmPrinc_Click(); },
+         u"Le retour à la fenêtre principale a échoué."_s},
     };
     const QFont police = platform::policeSansSerif(8.25, true);
     // Centres the icon on the height of the buttons: 60 + (660 - 480) / 2 = 150.
@@ -123,13 +171,13 @@
         image->setGeometry(twipsRect(p.left, hautIcone, CoteIcone, CoteIcone));
         // The handler is copied into the callback, because the documents table is gone once the
         // method returns.
-        image->Clicked = [this, click = d.iconeClick] { handle(click); };
+        image->Clicked = [this, click = nommerEchec(d.echec, d.iconeClick)] { handle(click); };
         auto* bouton = refreshers_.follow(new platform::ButtonWidget(d.bouton, this));
         bouton->setObjectName(d.nomBouton);
         bouton->setFont(police);
         bouton->setGeometry(
             twipsRect(p.left + CoteIcone + EcartIcone, HautBoutons, p.width, HauteurBoutons));
-        bouton->Clicked = [this, click = d.boutonClick] { handle(click); };
+        bouton->Clicked = [this, click = nommerEchec(d.echec, d.boutonClick)] { handle(click); };
     }
 }
 
@@ -158,9 +206,10 @@
     impression->setObjectName(u"cmd_ImpressAffichAideEnCours"_s);
     impression->setFont(police);
     impression->setGeometry(twipsRect(690, Haut, 2790, 495));
-    impression->Clicked = [this] {
-        handle([this] { form_.cmd_ImpressAffichAideEnCours_Click(); });
-    };
+    const auto exporter =
+        nommerEchec(u"Le document affiché n'a pas pu être exporté."_s,
+                    [this] { form_.cmd_ImpressAffichAideEnCours_Click(); });
+    impression->Clicked = [this, click = exporter] { handle(click); };
 
     // A fixed text on two lines, the path whole on the second.
     QString texte = form_.Label1.Caption;
